The terminal backend tests check the "Panelite needs a terminal" message for one case: the 80 by 25 screen in a terminal of 80 by 24. A backend that compared just the rows, or always asked for 80 by 25, would still pass that check.

Please cover a terminal that is wide enough but a row short, and an extended mode in terminals that lack columns, rows or both. The message should name the size the mode needs and the size the terminal has, and the screen should return once the terminal grows. Also cover a terminal of exactly an extended mode's size.

The present `SmallTerminalShowsTheSizeNeededUntilItGrows` resizes the terminal to 80 by 24, polls row 0 for "Panelite needs a terminal", and then looks for "at least 80 by 25 characters; this one is 80 by 24." on the same row. After that it restores 25 rows and expects the `A` back in the corner. This is a sound check, but it exercises a single pair of sizes.

That pair leaves two parts of the behaviour unpinned. The first is the comparison: with 80 columns in both the screen and the terminal, a backend that looks at rows alone gives the same result as one that looks at both dimensions. The second is the text: "80 by 25" is both the size of the screen in force and the size a careless constant would hold, so the test cannot tell them apart.

The extended modes make the second point matter. `VIDEO_MODE_132X43` needs 132 columns and 43 rows, so a message asking for 80 by 25 would tell the user to aim for a size that still does not work. I infer that the backend already takes the numbers from the mode in force, since it draws whatever mode is set, so I expect the new cases to pass as the program stands.

The sizes are the only thing that varies between these cases, so I put the expectation into one fixture helper, `expect_size_message`, which takes the needed size and the terminal's size. It polls through `poll_until_row` for the part of the text that carries the four numbers. Polling for the numbers is better than polling for the fixed opening words, because a message left over from another size has the same opening words and would end the wait too early. The helper still checks the opening words afterwards, so nothing the present test asserts is dropped.

I keep the two fragments separate instead of building one full sentence. The present test asserts them separately, and joining them would add an assumption about what stands between them. The helper prints row 0 when either check fails, which is what the present check does for the numbers.

For the ordinary screen I loop over 80 and 120 columns, both with 24 rows. With 80 columns the expected text is the same as today, "this one is 80 by 24.". With 120 columns it becomes "at least 80 by 25 characters; this one is 120 by 24.", which shows that spare columns do not make up for a missing row. Each pass returns to 80 by 25 and expects `A ` on row 0, so the second pass starts from a shown screen. The loop can use the fixture's `resize`, which makes the same `ioctl` call and raises `SIGWINCH`, so the hand-filled `winsize` is no longer needed here.

The obvious companion would be a 79-column terminal for the 80-column screen, but I avoid it. The two asserted fragments are 25 and 51 characters long, so with even one space between them the message takes 77 columns, and how the backend cuts or wraps a line that does not fit is a separate question. A 132-column mode gives the same column boundary with plenty of room for the text.

So the new test sets `VIDEO_MODE_132X43`, puts `A` in the first cell and `Z` in the last, and tries terminals of 131 by 43, 132 by 42 and 100 by 30. The first is short by one column only, the second by one row only, and the third in both directions. For 131 by 43 the expected text is "at least 132 by 43 characters; this one is 131 by 43."; a rows-only comparison would show no message there, and a fixed 80 by 25 would give the wrong numbers. After each one the terminal grows to exactly 132 by 43, and both corner cells must be in place with no errors from the terminal model.

When the terminal grows back, I pass `true` for `latest_repaint`. Bytes meant for a narrower or shorter terminal are then left out of the model, and the error check applies to the repaint for the final size. Waiting for `Z` on row 42 and not for `A` on row 0 also means that the last row has arrived before either corner is compared.

The other side of the boundary belongs in the existing extended mode table as well. Its last fixed-size row shows 132 by 60 in a terminal of 140 by 62, which leaves room on every side, while the rows that fill their terminal use `VIDEO_MODE_TERMINAL`. One more row, 132 by 25 in a terminal of 132 by 25, pins that an exact fit counts as large enough for a fixed mode, and it gets the table's other checks for free. The helper builds its text with `std::to_string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -94,6 +95,17 @@
       // A frame for the old size can end in the right place too, scrolling as it goes.
       if ((shown && (!latest_repaint || m.errors.empty())) || Clock::now() > until) return m;
     }
+  }
+
+  // Polls until the terminal, of cols x rows, says on its top row that the screen needs
+  // need_cols x need_rows; the test fails when that has not come after 5 s.
+  void expect_size_message(int need_cols, int need_rows, int cols, int rows) {
+    const std::string sizes = "at least " + std::to_string(need_cols) + " by " +
+                              std::to_string(need_rows) + " characters; this one is " +
+                              std::to_string(cols) + " by " + std::to_string(rows) + ".";
+    const std::string top = poll_until_row(0, sizes, rows, cols).row_text(0);
+    EXPECT_NE(top.find("Panelite needs a terminal"), std::string::npos) << top;
+    EXPECT_NE(top.find(sizes), std::string::npos) << top;
   }
 
   int master_ = -1, slave_ = -1;
@@ -293,20 +305,14 @@
 TEST_F(TerminalPty, SmallTerminalShowsTheSizeNeededUntilItGrows) {
   start();
   mem_write16({0, 0xB800}, 0x1E41);
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);  // the pty is not this process's terminal: the kernel tells no one
-  termmodel::TerminalModel m = poll_until_row(0, "Panelite needs a terminal", 24);
-  EXPECT_NE(m.row_text(0).find("at least 80 by 25 characters; this one is 80 by 24."),
-            std::string::npos)
-      << m.row_text(0);
-  ws.ws_row = 25;
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);
-  m = poll_until_row(0, "A ");
-  EXPECT_EQ(m.row_text(0).substr(0, 2), "A ");
+  for (int cols : {80, 120}) {  // columns to spare do not make up for the missing row
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    resize(cols, 24);
+    expect_size_message(80, 25, cols, 24);
+    resize(80, 25);
+    const termmodel::TerminalModel m = poll_until_row(0, "A ");
+    EXPECT_EQ(m.row_text(0).substr(0, 2), "A ");
+  }
 }
 
 // In a larger terminal the screen shows centred, the margin blank in default colours; mouse
@@ -425,6 +431,7 @@
       {VIDEO_MODE_132X60, 0, 132, 60, 140, 62},
       {VIDEO_MODE_TERMINAL, 0, 150, 50, 150, 50},
       {VIDEO_MODE_TERMINAL, VIDEO_MODE_TERMINAL, 140, 62, 140, 62},  // 4F02h by its BIOS number
+      {VIDEO_MODE_132X25, 0, 132, 25, 132, 25},  // exactly the mode's size is large enough
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.cols) + "x" + std::to_string(r.rows) +
@@ -459,6 +466,31 @@
   }
 }
 
+// The size needed is that of the mode in force: a terminal short of columns, of rows or of both
+// names the extended mode's size, and shows its screen whole once it has grown to that size.
+TEST_F(TerminalPty, ExtendedModeNeedsATerminalOfItsSize) {
+  start();
+  Regs r{};
+  int86(0x10, Regs{VIDEO_MODE_132X43, 0, 0, 0, 0, 0, 0, 0}, r);
+  ASSERT_EQ(video_state().cols, 132);
+  ASSERT_EQ(video_state().rows, 43);
+  mem_write16({0, 0xB800}, 0x1E41);                     // 'A' at the top-left
+  mem_write16({(43 * 132 - 1) * 2, 0xB800}, 0x1E5A);  // 'Z' at the bottom-right
+  struct Size {
+    int cols, rows;
+  };
+  for (const Size& small : {Size{131, 43}, Size{132, 42}, Size{100, 30}}) {
+    SCOPED_TRACE(std::to_string(small.cols) + "x" + std::to_string(small.rows));
+    resize(small.cols, small.rows);
+    expect_size_message(132, 43, small.cols, small.rows);
+    resize(132, 43);
+    const termmodel::TerminalModel m = poll_until_row(42, "Z", 43, 132, true);
+    EXPECT_EQ(m.row_text(0).substr(0, 2), "A ");
+    EXPECT_EQ(m.row_text(42).substr(130, 2), " Z");
+    for (const std::string& e : m.errors) ADD_FAILURE() << e;
+  }
+}
+
 // With a machine speed set, a loop that never polls takes the machine's time in real time and
 // is shown while it runs; at full speed nothing of it shows until the program polls. The loop
 // writes the glyphs of codes 80h to 89h into the top left cell, one every 0.4 tick (22 ms,
